When a check in the zum-genproject end-to-end tests fails, the output hardly helps. A metric record with too few words ends the test with an out-of-range exception that names no file. An unresolved reference is given without its line number or the missing entity, and the C project test prints no detail. The repeatability check says only that two trees are unequal. Failures should name the file, the line and the cause, or the files that differ, so that a generator regression can be located from the test output. The checks should themselves be tested against known faults.

The inspection of a metric file walks over its records, collects the kinds it meets, and remembers each name a `<DEFINE>` record declares, so that later records can be checked against the names declared so far. The rules it applies are sound. What is weak is what it says when a rule is broken, and that is the only moment when anyone reads its result.

The first gap is in how words are read. Every operand goes through `w.at(...)`, and the define code is taken from `w.at(w.size() - 6)`. A record `<ALLOC> g` has two words, so `w.at(2)` throws `std::out_of_range`. A `<DEFINE>` record with fewer than six words makes the unsigned subtraction wrap around, and `at` throws there as well. The exception carries neither the file nor the record, and it stops the inspection before any other fault is collected.

The second gap is in the `need` lambda. It stores the file name and the record text, but neither the line number nor the entity that failed the lookup. If both operands of a `<R>V` record are undeclared, the same string is stored twice, and nothing says that the two entries concern different names. In a generated file the same record text may well occur more than once, so the text alone does not fix the position either.

The third gap is in the assertions. The C++ test prints the number of unresolved records and the first one, while the C test asserts `project.unresolved.empty()` without any message. The repeatability test compares two maps with `==` inside `EXPECT_TRUE`, so a failure reports a false condition and leaves the reader to work out which of the 25 files changed.

I want short records to become findings of their own, kept apart from unresolved names. They point at different faults in the generator: one is a record written wrongly, the other a record written too early or with a wrong name. So `Project` gets a `malformed` list beside `unresolved`, and both tests that inspect a generated project require it to be empty. That is safe with the program as it stands for reference, allocation and graph records, because a record of those kinds that is too short already throws today.

To know when a record is too short, the code needs the expected shape of each kind before it reads any word. The present chain of `else if` branches holds that shape only implicitly, in the indexes it passes to `at`. I could put a size check into each branch, but that would repeat the same test and the same message several times. A small table from record kind to the minimum word count and the number of leading entities states the shapes once, and it lets one loop do all the lookups. Kinds that are absent from the table are only counted, as the present chain does for kinds it has no branch for.

The minimum for `<DEFINE>` deserves care. The present expression needs six words to avoid the exception, but with exactly six it would take the tag itself as the define code, and with seven it would take the name. The comment beside it says that the code follows the line and the file position, so it can never be either of those. Eight is therefore the smallest count that makes sense: the tag, the name, and the code with the five words after it. This is slightly stricter than the present code, but it asks for less than the comment already promises.

The `<CTLG>` records need their own treatment. Only the first one of a graph names an entity, and `<CTLGN>` makes the next `<CTLG>` a first one again. The later ones are not read at all today, so they must not be held to a word count either. I keep the `graphHeaderNext` flag and skip those records before any word is counted. A first record that turns out to be too short still clears the flag, so the records after it are not mistaken for graph headers.

Take a metric file whose second line is `<R>C f g`, with `f` declared on line 1 and `g` only on line 3. Under the present lines the stored text is `a.c.met: <R>C f g`, which leaves the reader to guess which name is at fault. Under the new lines it becomes `a.c.met:2: g is not declared earlier: <R>C f g`. If line 5 of the same file is `<ALLOC> g`, the present inspection throws. The new one stores `a.c.met:5: too few words: <ALLOC> g` and carries on with the next line.

One consequence is that a malformed `<DEFINE>` declares nothing, so later uses of its name show up as unresolved too. I accept that. The short record is listed under `malformed`, which both tests check just before `unresolved`, so the cause appears ahead of its effects. Declaring a name from a record whose shape is already known to be wrong would only hide uncertainty.

A badly broken generator could produce thousands of findings, so the failure message should stay bounded. A helper prints the total and at most ten entries, one per line. That is more useful than the single entry the C++ test shows now, because several entries usually reveal whether one kind or one source is at fault. The same helper serves the repeatability check, which lists the names of files that differ in content or exist in only one tree. An empty list means exactly what map equality means today, so that check is not loosened. The comparison with the other seed stays as it is, since it has no particular file to name when it fails.

Once the inspection has this much logic, it should not be trusted only because generated projects pass it. An inspection that never found anything would pass those tests as well. `Scratch::write` creates directories on the way, so a test can write small metric files with known faults and run `inspect` over them without running the tool.

That test should pin the exact texts, the order of the findings and the cases that must stay silent. Those are a repeated `<R>C f g` after `g` is declared, a later `<CTLG>` record with an unknown word, and a new graph header after `<CTLGN>` whose name is known. A second metric file holding only `<R>V f g` should yield two findings, one for `f` and one for `g`, which also shows that declarations do not carry over from one file to the next. A quoted file name with a blank in it confirms that the define code is still found by counting from the end.

The comparison of two trees gets a small test of its own, with one changed file, one equal file, and one file on each side that the other lacks. It should name the changed file and both lone files and leave out the equal one. Apart from that, I only need `<cstddef>` for `size_t`, and no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,26 @@
   return files;
 }
 
+// The names of the files whose bytes differ or that only one of the trees has.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : a) {
+    auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// How many `findings` there are and the first ten, for a failure message.
+std::string report(const std::vector<std::string>& findings) {
+  std::string text = std::to_string(findings.size()) + " in all, first:";
+  for (size_t i = 0; i < findings.size() && i < 10; ++i) text += "\n  " + findings[i];
+  return text;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> result;
@@ -47,11 +68,29 @@
   return head;
 }
 
+// What the checks read from a record: at least `minWords` words, the tag
+// among them; the first `entities` words after the tag must be declared.
+struct RecordRule {
+  size_t minWords;
+  size_t entities;
+};
+
+// Kinds that are not here are only counted.
+const std::map<std::string, RecordRule> kRecordRules = {
+    {"<DEFINE>", {8, 0}},  // the tag, the name, and the define code with the five words after it
+    {"<R>C", {3, 2}}, {"<R>X", {3, 2}}, {"<R>B", {3, 2}}, {"<R>V", {3, 2}},
+    {"<R>R", {3, 2}}, {"<R>P", {3, 2}}, {"<EXTV>", {3, 2}},
+    {"<ALLOC>", {3, 1}},
+    {"<CTLG>", {2, 1}},  // the first record of a graph only
+};
+
 struct Project {
   std::map<std::string, std::string> files;
   std::set<std::string> kinds;
   std::set<std::string> defineCodes;
   std::set<std::string> allocKinds;
+  // Findings, each as "file:line: cause: record".
+  std::vector<std::string> malformed;
   std::vector<std::string> unresolved;
   uint64_t bytes = 0;
   uint64_t lines = 0;
@@ -69,30 +108,32 @@
     if (!name.ends_with(".met")) continue;
     std::set<std::string> declared;
     bool graphHeaderNext = true;
+    size_t number = 0;
     for (const std::string& line : zumtest::lines(text)) {
+      const std::string at = name + ":" + std::to_string(++number) + ": ";
       std::string kind = recordKind(line);
       project.kinds.insert(kind);
+      if (kind == "<CTLGN>") graphHeaderNext = true;
+      auto rule = kRecordRules.find(kind);
+      if (rule == kRecordRules.end()) continue;
+      if (kind == "<CTLG>") {
+        if (!graphHeaderNext) continue;
+        graphHeaderNext = false;
+      }
       std::vector<std::string> w = words(line);
-      auto need = [&](const std::string& entity) {
-        if (!declared.count(entity)) project.unresolved.push_back(name + ": " + line);
-      };
+      if (w.size() < rule->second.minWords) {
+        project.malformed.push_back(at + "too few words: " + line);
+        continue;
+      }
+      for (size_t i = 1; i <= rule->second.entities; ++i)
+        if (!declared.count(w[i])) project.unresolved.push_back(at + w[i] + " is not declared earlier: " + line);
       if (kind == "<DEFINE>") {
         declared.insert(w.at(1));
         // The define code follows the line and the file position; a quoted
         // file name may hold a blank, so count from the end.
         project.defineCodes.insert(w.at(w.size() - 6));
-      } else if (kind == "<R>C" || kind == "<R>X" || kind == "<R>B" || kind == "<R>V" || kind == "<R>R" ||
-                 kind == "<R>P" || kind == "<EXTV>") {
-        need(w.at(1));
-        need(w.at(2));
       } else if (kind == "<ALLOC>") {
-        need(w.at(1));
         project.allocKinds.insert(w.at(2));
-      } else if (kind == "<CTLG>") {
-        if (graphHeaderNext) need(w.at(1));
-        graphHeaderNext = false;
-      } else if (kind == "<CTLGN>") {
-        graphHeaderNext = true;
       }
     }
   }
@@ -108,7 +149,8 @@
   ASSERT_EQ(generate(scratch, "c", {"--seed", "8", "--lang", "c++"}).exitCode, 0);
   auto a = readTree(scratch.path("a"));
   EXPECT_EQ(a.size(), 25u);  // twelve metric and error files each, and the list file
-  EXPECT_TRUE(a == readTree(scratch.path("b")));
+  auto differing = differingFiles(a, readTree(scratch.path("b")));
+  EXPECT_TRUE(differing.empty()) << report(differing);
   EXPECT_FALSE(a == readTree(scratch.path("c")));
 }
 
@@ -123,7 +165,8 @@
   for (const char* code : {"DC", "DF", "DI", "DS", "DR", "DX", "DP"}) EXPECT_TRUE(project.defineCodes.count(code)) << code;
   EXPECT_TRUE(project.allocKinds.count("plain"));
   EXPECT_TRUE(project.allocKinds.count("array"));
-  EXPECT_TRUE(project.unresolved.empty()) << project.unresolved.size() << " records, first: " << project.unresolved[0];
+  EXPECT_TRUE(project.malformed.empty()) << report(project.malformed);
+  EXPECT_TRUE(project.unresolved.empty()) << report(project.unresolved);
 }
 
 TEST(GenProject, SummaryCountsWhatWasWritten) {
@@ -131,7 +174,8 @@
   auto run = generate(scratch, "p", {"--lang", "c", "--list", "files.lst"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Project project = inspect(scratch.path("p"));
-  EXPECT_TRUE(project.unresolved.empty());
+  EXPECT_TRUE(project.malformed.empty()) << report(project.malformed);
+  EXPECT_TRUE(project.unresolved.empty()) << report(project.unresolved);
   std::ostringstream expected;
   expected << "25 files, " << project.bytes << " bytes, " << project.lines << " lines";
   EXPECT_NE(run.out.find(expected.str()), std::string::npos) << run.out << "\nwanted: " << expected.str();
@@ -145,6 +189,38 @@
   }
 }
 
+// The next two test the checks themselves, over input with known faults.
+TEST(GenProject, InspectionNamesFaultyRecordsByFileAndLine) {
+  zumtest::Scratch scratch;
+  scratch.write("p/a.c.met",
+                "<DEFINE> f 1 \"my file.c\" DF 0 0 0 0 0\n"
+                "<R>C f g\n"
+                "<DEFINE> g 2 \"my file.c\" DF 0 0 0 0 0\n"
+                "<R>C f g\n"
+                "<ALLOC> g\n"
+                "<CTLG> h\n"
+                "<CTLG> i\n"
+                "<CTLGN>\n"
+                "<CTLG> g\n");
+  scratch.write("p/b.c.met", "<R>V f g\n");
+  Project project = inspect(scratch.path("p"));
+  const std::vector<std::string> malformed = {"a.c.met:5: too few words: <ALLOC> g"};
+  const std::vector<std::string> unresolved = {
+      "a.c.met:2: g is not declared earlier: <R>C f g", "a.c.met:6: h is not declared earlier: <CTLG> h",
+      "b.c.met:1: f is not declared earlier: <R>V f g", "b.c.met:1: g is not declared earlier: <R>V f g"};
+  EXPECT_EQ(project.malformed, malformed);
+  EXPECT_EQ(project.unresolved, unresolved);
+  EXPECT_EQ(project.defineCodes, std::set<std::string>{"DF"});
+}
+
+TEST(GenProject, ComparisonNamesChangedAndLoneFiles) {
+  const std::map<std::string, std::string> a = {{"changed", "x"}, {"left", "1"}, {"same", "s"}};
+  const std::map<std::string, std::string> b = {{"changed", "y"}, {"right", "2"}, {"same", "s"}};
+  const std::vector<std::string> wanted = {"changed", "left", "right"};
+  EXPECT_EQ(differingFiles(a, b), wanted);
+  EXPECT_TRUE(differingFiles(a, a).empty());
+}
+
 TEST(GenProject, BadArgumentsAreRefused) {
   zumtest::Scratch scratch;
   EXPECT_EQ(generate(scratch, "p", {"--lang", "fortran"}).exitCode, 2);
